After sgGroup::Build, the group's member list and bounds can disagree with what was actually merged. A mesh that the merged group refuses, for instance because its texture is on no page of the pool, still counts as a member, so HideMembers hides it and it disappears from the picture. Members that are left out still enlarge the group's bounding sphere, and a Build that merges nothing keeps the sphere of an earlier one. Members and bounds should describe only the meshes that the group took, with empty bounds when it took none.

sgGroup::Build is meant to replace a number of static mesh nodes with one merged mesh. For that to be safe, two results must match the merged geometry. One is m_members, which tells HideMembers which nodes the group now draws in their place. The other is the local bounding sphere, which tells the rest of the scene graph where that geometry lies. At present neither is tied to whether a mesh really went in.

The more harmful case is the member list. The loop calls m_groupMesh->AddMesh and then pushes the node onto m_members whatever happened. AddMesh has an answer, though: its declaration says that it returns false, with a log line, when the texture is on no page or the mesh fits no bucket. Build drops that answer. The owner then calls HideMembers, the refused node gets its hidden flag, and the merged group has no copy of its mesh. The mesh is drawn by nobody, and the only trace is a log line.

The bounds go wrong for a related reason. The sphere of each mesh is merged into bounds before the material is read, so a member that is kept out by the continue after GroupReadMaterial has already enlarged the sphere. A mesh that AddMesh refuses enlarges it as well. The group then claims space where it has nothing to draw, which probably costs needless culling passes and light assignments.

The third gap concerns building again. The sphere is set only when firstSphere has become false, so a second Build in which nothing qualifies keeps the sphere of the first. The early return without a mesh bank does the same: the comment there says that the group is left empty, and the meshes and members are indeed cleared, but the old sphere survives.

An example shows the first two faults together. Suppose the group's world matrix is the identity, mesh A has a world sphere at (0, 0, 0) with radius 1, and mesh B has one at (10, 0, 0) with radius 1. A's texture is on a page of the pool and B's is not. Today m_members holds A and B, and the sphere has to reach from -1 to 11 along x. HideMembers hides both nodes, and B is lost. With the new behaviour m_members holds A alone, the sphere is A's own, and B keeps whatever hidden flag it had.

The second example is a rebuild. The first Build merges A, and the second is given only B. Today the second call lists B as a member and replaces the sphere with B's, although the merged group is empty. If B's material does not open either, its sphere is still taken. Afterwards the member list is empty and the local sphere is the default kmSphere, which the sphere class defines as empty: centre (0, 0, 0) and radius 0.

My approach is to make one question decide everything: does the group hold this mesh now? I put the reading of the material, the check for a usable map, the texture folder and the AddMesh call into one helper, GroupMergeMesh, which returns false on either kind of refusal. The loop continues on false, and only after a true answer does it push the node and add the sphere. Just testing the result of AddMesh in place would mend the member list, but the sphere would still be merged ahead of both checks, so the order has to change anyway.

I considered deciding in advance which meshes qualify, using GroupHasUsableMap as the filter. That would be a second opinion on what AddMesh accepts, and it could not know about pages or bucket limits. The present comment also says that a mesh without a usable map is still merged, which promises more than this code can know, because AddMesh may refuse it. I keep the log line for that case with its text unchanged, still call AddMesh, and let its answer stand. The comment has to say that instead.

For the sphere I replace the firstSphere flag and the loose bounds variable with a small GroupBounds struct. The empty case now needs a definite result, and keeping the flag beside the sphere means that Build can always call SetLocalBoundingSphere without a condition. Transform returns a plain kmSphere when nothing was added, so the empty sphere is never carried through toGroup. That matters when the group itself stands away from the origin: a transformed zero sphere would no longer have its centre at (0, 0, 0) and so would not count as empty.

The return without a bank needs its own reset. It would be tempting to clear the sphere once at the top of Build, next to the other clearing, and call Invalidate there. I avoid that, because toGroup is computed from GetWorldMatrix later in the function. A world matrix that was set without deriving the local one lasts only until the node is recomputed, so invalidating early could change the matrix that the bounds are converted with. Setting the empty sphere and invalidating only on the way out keeps the normal path in its present order.

For callers, the visible difference is that GetMembers may be shorter than before and that RemoveMember answers false for a refused node, just as it already does for a node whose material did not open. proGroup.cpp ignores that answer when it removes a mesh, so it is unaffected. Picking through the group no longer finds refused nodes, which is right as long as they can still be shown and picked by themselves. When every member is merged, the list, its order and the sphere come out as they do today.

A test should build a group from one mesh whose texture is in the pool and one whose texture is not, then check that only the first is a member, that HideMembers leaves the second unhidden, and that the local sphere matches the first mesh alone. A second test should repeat Build with a member whose material does not open and expect a local radius of 0. A third could call Build again without a mesh bank and expect the same empty sphere. An ordinary two-member build belongs beside them, to pin that the merged sphere still encloses both.

@@ -2,9 +2,11 @@
  * Merges static meshes into one mesh group and draws that in their place. Build loads the
  * tri-meshes through the bank, adds each with its node's world matrix, sets the bounds, then
  * builds the group and its shader. The matrices are read at that moment, so a member moved later
- * needs another Build to show it. m_members keeps the nodes that went in, for hiding, showing and
- * picking; Build does not hide them, so the owner must call HideMembers. The light callbacks fill
- * the light set that Draw uses.
+ * needs another Build to show it. m_members keeps the nodes whose meshes the group took, for
+ * hiding, showing and picking, and the bounds enclose those meshes only. A node that was left out
+ * is in neither, so HideMembers does not touch it and it can still draw itself. Build does not
+ * hide the members, so the owner must call HideMembers. The light callbacks fill the light set
+ * that Draw uses.
  */
 #include "SceneObject/sgGroup.h"
 
@@ -50,6 +52,38 @@
   return !material.GetPlainMapName(0).IsEmpty() || material.GetCompositeMap(0) != nullptr;
 }
 
+// Adds the mesh to the group at its place in the world, with the material of its batch 0 and the
+// textures beside the member's file. False when the group does not hold the mesh afterwards: the
+// material does not open, or AddMesh refuses the mesh (and logs why).
+bool GroupMergeMesh(mshGroup& group, const mshTriMesh& mesh, const kmMatrix4& world, const kgTexturePagePool& pool,
+                    const krString& folder) {
+  shdStdmat material;
+  if (!GroupReadMaterial(GroupMaterialPath(folder, mesh), material)) return false;
+  // A material without a usable map is only logged here; AddMesh decides whether the mesh goes in.
+  if (!GroupHasUsableMap(material)) KR_LOG(krLOG_ASSERT, "%s", kGroupBadTexmap);
+  krString textures(folder);
+  textures.AppendText("/Textures/");
+  return group.AddMesh(mesh, world, pool, &material, textures);
+}
+
+// The sphere around the meshes added so far.
+struct GroupBounds {
+  void Add(const kmSphere& sphere) {
+    if (m_empty) {
+      m_sphere = sphere;
+      m_empty = false;
+    } else {
+      m_sphere.Merge(sphere);
+    }
+  }
+  // The sphere carried through the matrix; the empty sphere, whatever the matrix, when nothing
+  // was added.
+  kmSphere Transform(const kmMatrix4& mat) const { return m_empty ? kmSphere() : m_sphere.Transform(mat); }
+
+  kmSphere m_sphere;
+  bool m_empty = true;
+};
+
 }  // namespace
 
 sgGroup::sgGroup() : m_lightSet(std::make_shared<sgLightSet>()) {}
@@ -61,6 +95,8 @@
   m_triMeshes.clear();
 }
 
+// Reaches only the nodes whose meshes are in the merged group: a node that Build left out is not
+// on the list and keeps its own flag.
 void sgGroup::HideMembers() {
   for (sgMesh* member : m_members) member->SetHidden(true);
 }
@@ -85,7 +121,12 @@
   m_groupMesh.reset();
   m_members.clear();
   mshBank* bank = g_pEngine ? g_pEngine->GetMeshBank() : nullptr;
-  if (!bank) return;
+  if (!bank) {
+    // The bounds of an earlier Build go with its meshes.
+    SetLocalBoundingSphere(kmSphere());
+    Invalidate();
+    return;
+  }
 
   // Tri-meshes are shared through the bank under their whole path: two
   // folders may hold meshes of the same file name.
@@ -116,30 +157,19 @@
   // space so that its world bounds match the geometry whatever its matrix.
   kmMatrix4 toGroup;
   if (!toGroup.SetInverse(GetWorldMatrix())) toGroup.SetIdentity();
-  bool firstSphere = true;
-  kmSphere bounds;
+  GroupBounds bounds;
   for (size_t i = 0; i < records.size(); ++i) {
     sgMesh* node = records[i].m_pNode;
     if (!node || !m_triMeshes[i]) continue;
     const kmMatrix4& world = node->GetWorldMatrix();
-    const kmSphere sphere = m_triMeshes[i]->GetBoundingSphere().Transform(world);
-    if (firstSphere) {
-      bounds = sphere;
-      firstSphere = false;
-    } else {
-      bounds.Merge(sphere);
-    }
-    krString textures(folders[i]);
-    textures.AppendText("/Textures/");
-    shdStdmat material;
-    // A material that does not open keeps the member out; one without a usable map is logged, but
-    // its mesh is still merged.
-    if (!GroupReadMaterial(GroupMaterialPath(folders[i], *m_triMeshes[i]), material)) continue;
-    if (!GroupHasUsableMap(material)) KR_LOG(krLOG_ASSERT, "%s", kGroupBadTexmap);
-    m_groupMesh->AddMesh(*m_triMeshes[i], world, pool, &material, textures);
+    // A node whose mesh did not go in stays off the list and outside the bounds: the group does not
+    // draw it, so hiding it would take it out of the picture altogether.
+    if (!GroupMergeMesh(*m_groupMesh, *m_triMeshes[i], world, pool, folders[i])) continue;
     m_members.push_back(node);
-  }
-  if (!firstSphere) SetLocalBoundingSphere(bounds.Transform(toGroup));
+    bounds.Add(m_triMeshes[i]->GetBoundingSphere().Transform(world));
+  }
+  // With no mesh merged this is the empty sphere, not the one of an earlier Build.
+  SetLocalBoundingSphere(bounds.Transform(toGroup));
   Invalidate();
   m_groupMesh->Build();
   m_groupMesh->CreateShader();
